In the API error tests, the checks on what a failed request leaves behind are buried in repeated plumbing. Four tests spell out the same nested call to point the client at a dead port. Tests that expect a single analytics event or a single outside report each fetch, count and unpack it by hand, often over several wrapped lines. Please make these tests state only what they expect of the failure. Each value checked today must still be checked, and a wrong number of events or reports must still fail the test.

The tests for failed requests share one pattern. They make the client talk to a port that refuses the connection, send a request, and then look at the traces: an analytics event called "error_app_api" and, usually, a report to the outside log service. The expectations are short, but the code around them is not, and that code is nearly the same from test to test.

The first repetition is the setup. `useHost(localBase(closedPort()))` stands in four tests: the refused-port test, the one for the event's error code, the one for `skipLogReport`, and the one about secrets in the address. A reader has to unfold three nested calls to learn that the next request is meant to fail while connecting. Only the refused-port test explains this in a comment.

The second repetition is the reading of the event. Four tests call `eventsNamed`, assert that the size is 1, and go through `events.front().parameters` to reach one or more values. Three of them look for "error_app_api" and one for "invalid_domain". The count is a real expectation, because a failure reported at two levels would give 2, so it has to survive any simplification.

The third repetition is the outside report. Two tests assert that `m_outsideLog->reports` has one element, then chain `front()`, `value()` and `toString()`. Formatted, such a chain takes four lines for a single prefix or substring check. In the secrets test the chain for "reason" even appears twice, once in the loop's list and once in the final check for the masked password.

I want the fixture to carry this, since `ApiErrorsTest` already owns `closedPort()` and all of these tests derive from it. `refuseConnections()` names the intent of the setup and takes over the explanation from the refused-port test. `onlyEvent(name)` returns the parameters of the single event with that name, and `onlyReportText(key)` returns one field of the single report. A small static `eventText(event, key)` reads a parameter as text, in the manner of `jsonString`, which these tests already use for the result map.

The shared environment would be another home for these functions, because `eventsNamed` lives there. I prefer the fixture in this file. The functions express what the failure tests expect, namely exactly one event and one report, and `closedPort()` is local to this fixture as well. Moving them would touch a header that other tests probably include, for no gain here.

The count check needs some care. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a `QVariantMap` or a `QString`. The alternative is an output parameter with a void helper, and then each caller would also have to check for a fatal failure after the call, which brings the plumbing back. So I use `EXPECT_EQ` for the count and return an empty map or an empty text when the count is not 1.

This changes how a failing test proceeds, though not whether it fails. Today a wrong count ends the test at the `ASSERT_EQ`. With the helpers the count is recorded as a failure and the test goes on with empty values. Nothing is dereferenced in that case, because the helpers return before calling `front()`. The failure also points at the helper's line, so `onlyEvent` adds the event's name to the message.

Take the error-code test as an example. With one event whose "code" is "error_7400", the present lines see a size of 1 and compare "error_7400" with "error_7400". The new lines do the same through `eventText(onlyEvent(...), "code")` and pass too. If no event were logged, the present test would stop at 0 against 1. The new one records that same mismatch and then a second failure, because an empty text is not "error_7400".

Negative checks are where an empty fallback could mislead. In the "invalid_domain" test, `EXPECT_FALSE(... contains("url"))` holds for an empty map, and in the secrets test an empty reason contains none of the three secrets. Neither can turn a wrong count into a pass, because `onlyEvent` and `onlyReportText` have recorded the failure before they return. The comment on each helper states this, so that nobody later removes the count as redundant.

In the secrets test I read both reasons once into `reportReason` and `eventReason`. Calling `onlyReportText` again for the final check would record a wrong count twice. The three near-identical expectations then become an inner loop over "hunter22", "tok-9f8e" and "482913". That is still six checks, three values against two texts, and each still prints the text it searched. For a reason containing `password=***` and none of the secrets, all six pass and the last check finds the mask, as it does now.

I leave two spots as they are. The `skipLogReport` test only asks whether there is one event and no report, and `eventsNamed(...).size()` says that directly, since no parameter is read afterwards. The test for the failed probe on the legacy path builds its own address from a dead port and passes it along with the request, so `refuseConnections()` would not replace its setup. Only its reading of the event gets shorter.

Types need a moment of attention. The refused-port test already binds an event's `parameters` to a `QVariantMap` reference, so returning that type from `onlyEvent` is safe. For the report's element I only rely on `value()` with a `QString` key followed by `toString()`, which is what the tests call today. That is why `onlyReportText` returns a text and not the whole report, whose type I would otherwise have to check. Keys come in as `const char *` and go through `QString::fromLatin1`, which is enough for plain ASCII names like "reason".

No new test case is called for, since the existing ones are themselves the check. What they have to keep pinning down is the path with its query in "url", the current host in "host", the type text, a reason without the address, the report's opening words, the prefixed code, the missing "url" on the probe event, and the masked secrets. I have gone through those expectations one by one, and each keeps its expected value. The program under test is untouched, so results should differ only in how a wrong count is reported.

@@ -39,6 +39,34 @@
         const quint16 port = probe.serverPort();
         probe.close();
         return port;
+    }
+    // Makes a port that nobody listens on the current host, in place of m_server. A request then
+    // fails while connecting, and there is no reply to build its result from.
+    void refuseConnections() { useHost(localBase(closedPort())); }
+    // The parameters of the one event called `name`. Any other number of such events fails the
+    // test and gives an empty map, so that the caller can read on without a check of its own.
+    QVariantMap onlyEvent(const QString &name) const
+    {
+        const auto events = eventsNamed(name);
+        EXPECT_EQ(events.size(), 1u) << name.toStdString();
+        if (events.size() != 1)
+            return {};
+        return events.front().parameters;
+    }
+    // A parameter of an event as text, empty when the event lacks it.
+    static QString eventText(const QVariantMap &event, const char *key)
+    {
+        return event.value(QString::fromLatin1(key)).toString();
+    }
+    // A field of the one outside report as text. Any other number of reports fails the test and
+    // gives an empty text.
+    QString onlyReportText(const char *key) const
+    {
+        const auto &reports = m_outsideLog->reports;
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1)
+            return {};
+        return reports.front().value(QString::fromLatin1(key)).toString();
     }
     RawHttpServer m_server;
 };
@@ -166,9 +194,7 @@
 
 TEST_F(ApiErrorsTest, ARefusedPortGives7400AndAnEvent)
 {
-    // Replaces the host set in SetUp, so the request fails while connecting and there is no reply
-    // to build the map from.
-    useHost(localBase(closedPort()));
+    refuseConnections();
     const Json result =
         request(QStringLiteral("/light/dispatch/v2?cmd=status"), {.mode = QStringLiteral("1")});
     ASSERT_TRUE(result.contains("error")) << result.dump();
@@ -181,37 +207,28 @@
                         {.params = {{QStringLiteral("code"), QStringLiteral("7400")}}}));
     // One failed request gives exactly one event and one outside report. A failure reported at two
     // levels would show up as a count of 2.
-    const auto events = eventsNamed(QStringLiteral("error_app_api"));
-    ASSERT_EQ(events.size(), 1u);
-    const QVariantMap &p = events.front().parameters;
+    const QVariantMap event = onlyEvent(QStringLiteral("error_app_api"));
     // The event's url is the path as the caller gave it, query included, while the server's
     // address goes in the separate "host" field.
-    EXPECT_EQ(p.value(QStringLiteral("url")).toString(),
-              QStringLiteral("/light/dispatch/v2?cmd=status"));
-    EXPECT_EQ(p.value(QStringLiteral("host")).toString(), m_client->currentHost());
-    EXPECT_EQ(p.value(QStringLiteral("type")).toString(),
+    EXPECT_EQ(eventText(event, "url"), QStringLiteral("/light/dispatch/v2?cmd=status"));
+    EXPECT_EQ(eventText(event, "host"), m_client->currentHost());
+    EXPECT_EQ(eventText(event, "type"),
               QStringLiteral("ClientException: ClientException with SocketException"));
     // The reason must not repeat the address. The outside report below differs: its message does
     // contain the full URL.
-    EXPECT_FALSE(
-        p.value(QStringLiteral("reason")).toString().contains(QStringLiteral("127.0.0.1")));
-    ASSERT_EQ(m_outsideLog->reports.size(), 1u);
-    EXPECT_TRUE(m_outsideLog->reports.front()
-                    .value(QStringLiteral("message"))
-                    .toString()
-                    .startsWith(QStringLiteral("Error: API failed with url: http://127.0.0.1:")));
+    EXPECT_FALSE(eventText(event, "reason").contains(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(onlyReportText("message").startsWith(
+        QStringLiteral("Error: API failed with url: http://127.0.0.1:")));
 }
 
 // The event's "code" field names the error code; it is not a secret.
 TEST_F(ApiErrorsTest, TheEventCarriesTheErrorCode)
 {
-    useHost(localBase(closedPort()));
+    refuseConnections();
     request(QStringLiteral("/api/v3/user/get"));
-    const auto events = eventsNamed(QStringLiteral("error_app_api"));
-    ASSERT_EQ(events.size(), 1u);
     // The event writes the code as "error_7400", while the result map of the same failure has the
     // bare "7400". Code that matches one against the other has to allow for the prefix.
-    EXPECT_EQ(events.front().parameters.value(QStringLiteral("code")).toString(),
+    EXPECT_EQ(eventText(onlyEvent(QStringLiteral("error_app_api")), "code"),
               QStringLiteral("error_7400"));
 }
 
@@ -262,14 +279,12 @@
     // A failed probe is recorded as "invalid_domain" in place of the ordinary event, so counts of
     // API errors do not include it.
     EXPECT_TRUE(eventsNamed(QStringLiteral("error_app_api")).empty());
-    const auto events = eventsNamed(QStringLiteral("invalid_domain"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events.front().parameters.contains(QStringLiteral("url")));
+    EXPECT_FALSE(onlyEvent(QStringLiteral("invalid_domain")).contains(QStringLiteral("url")));
 }
 
 TEST_F(ApiErrorsTest, SkippingTheLogReportStillLogsTheEvent)
 {
-    useHost(localBase(closedPort()));
+    refuseConnections();
     // Calls apiGet() directly because skipLogReport belongs to its third argument, which the
     // request() helper has no way to pass on.
     runTask(m_client->apiGet(QStringLiteral("/api/v3/ping"), {}, {.skipLogReport = true}));
@@ -279,30 +294,25 @@
 
 TEST_F(ApiErrorsTest, SecretsOfTheAddressNeverReachTheEventOrTheLogService)
 {
-    useHost(localBase(closedPort()));
+    refuseConnections();
     // Mode "get" puts the parameters into the query, so the secrets become part of the address
     // that a failure text may quote.
     request(QStringLiteral("/api/v3/user/signin"),
             {.params = Json{{"password", "hunter22"}, {"token", "tok-9f8e"}, {"code", "482913"}},
              .mode = QStringLiteral("get")});
-    ASSERT_EQ(m_outsideLog->reports.size(), 1u);
-    const auto events = eventsNamed(QStringLiteral("error_app_api"));
-    ASSERT_EQ(events.size(), 1u);
+    const QString reportReason = onlyReportText("reason");
+    const QString eventReason = eventText(onlyEvent(QStringLiteral("error_app_api")), "reason");
     // Both outputs are searched for each of the three values, since the event and the report each
     // carry a reason of their own.
-    for (const QString &text :
-         {m_outsideLog->reports.front().value(QStringLiteral("reason")).toString(),
-          events.front().parameters.value(QStringLiteral("reason")).toString()}) {
-        EXPECT_FALSE(text.contains(QStringLiteral("hunter22"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("tok-9f8e"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("482913"))) << text.toStdString();
+    for (const QString &text : {reportReason, eventReason}) {
+        for (const QString &secret : {QStringLiteral("hunter22"), QStringLiteral("tok-9f8e"),
+                                      QStringLiteral("482913")}) {
+            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+        }
     }
     // Shows that the parameter was in the text and got masked. Without this, the checks above
     // would also pass on an empty reason.
-    EXPECT_TRUE(m_outsideLog->reports.front()
-                    .value(QStringLiteral("reason"))
-                    .toString()
-                    .contains(QStringLiteral("password=***")));
+    EXPECT_TRUE(reportReason.contains(QStringLiteral("password=***")));
 }
 
 TEST_F(ApiErrorsTest, RedactionKeepsOrdinaryValues)
